When a second start is refused because the home folder is in use, and the running copy could not be brought forward, the message only says that a copy is running. A user facing a hung or hidden copy cannot tell which process to look for. In that case the message should also give the running copy's process id, provided the lock file names a process that still exists.

HomeInUseText adds a sentence to its text only when bShown is true. When bShown is false, the text stops after saying that this start does not continue. Application.cpp passes the result of AskHolderToShow as bShown, so false means that the running copy did not confirm the request. That is the case in which the user most needs help, because the window may be hung or out of reach. The information is already on disk: once the constructor is in State::Held, it prepares its own getpid() value plus a newline for the lock file.

I read that number back in a small helper, HolderPid, and use it in an else branch of HomeInUseText. Sending the pid over the local socket would not help, since a copy that does not answer cannot report its pid either. Storing it in CHomeLock would need a new member and accessor in the header, while HomeInUseText already receives the home. The helper resolves that path with CanonicalHome, as the constructor does for m_home, so both reach the same file. The file name moves into a constant, so that the two places cannot drift apart. Opening the file a second time does not disturb the holder, because a flock belongs to the open file description that took it, and closing another descriptor does not release it.

The number can be wrong. The comment in the constructor says that emptying the file fails with a read-only descriptor while the lock still counts, so an older pid can remain there. Hence the helper checks with getpgid that the process exists, and returns 0 if it does not. It also rejects values that are zero or negative before that call, because getpgid(0) means the calling process. An empty file, which a start can meet just after the holder truncates it, gives 0 as well, and so does text that is not a number. One weakness remains: an old pid that the system has since given to an unrelated process passes the check. I accept that, because the text only informs the user and nothing acts on the number.

Suppose the lock file holds "12345\n", process 12345 is running and bShown is false. Today the text ends with "这次启动不再继续。". With the new branch, one more line follows, saying that the window could not be brought forward and that its process id is 12345. If the file holds "678\n" and no process 678 exists, the text stays as it is today. With bShown true, the existing sentence is added and the lock file is not read.

A test can take the lock on a temporary home and check that HomeInUseText with false contains the test's own pid, and that with true it does not contain the new sentence. Further cases should cover a home without a lock file, an empty lock file and one holding a word instead of a number, where the text must gain no extra line. The pid goes into its own string through a separate arg call, so a home path containing "%1" cannot capture it.

@@ -35,6 +35,29 @@
     return ec ? home : canonical;
 }
 
+const char* const kLockFileName = ".palaverdesk.lock";
+
+// The process id found in the home's lock file, or 0 when there is none or that process has ended.
+int HolderPid(const fs::path& home)
+{
+    // Closing this descriptor does not release the holder's flock, which belongs to the holder's
+    // own open of the file.
+    const fs::path file = CanonicalHome(home) / kLockFileName;
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Valid())
+        return 0;
+    char buffer[32];
+    const ssize_t n = ::pread(fd.Get(), buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return 0;
+    const int pid = QByteArray(buffer, n).trimmed().toInt(); // 0 when it is not a number
+    // A holder with a read-only descriptor leaves an older number in the file, so the process must
+    // at least exist. getpgid takes 0 for the calling process, hence the first check.
+    if (pid <= 0 || ::getpgid(pid) < 0)
+        return 0;
+    return pid;
+}
+
 } // namespace
 
 CHomeLock::CHomeLock(const fs::path& home) : m_home(CanonicalHome(home))
@@ -42,7 +65,7 @@
     std::error_code ec;
     // An error here is not reported; the open below then fails and supplies the message.
     fs::create_directories(m_home, ec);
-    const fs::path file = m_home / ".palaverdesk.lock";
+    const fs::path file = m_home / kLockFileName;
     // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
     // the lock after this process ends. O_NOFOLLOW refuses a symbolic link in the lock file's
     // place.
@@ -63,6 +86,7 @@
         return;
     }
     m_state = State::Held;
+    // HolderPid reads this back for the message of a refused start.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, or "678\n" written over "12345\n" would leave "678\n5\n". With a read-only
     // descriptor this fails and the lock still counts.
@@ -150,6 +174,8 @@
                        .arg(QString::fromStdString(home.string()));
     if (bShown)
         text += QStringLiteral("\n已经在运行的窗口已被调到前面。");
+    else if (const int pid = HolderPid(home))
+        text += QStringLiteral("\n没能把已经在运行的窗口调到前面, 它的进程号是 %1。").arg(pid);
     return text;
 }
 
